The UI drawing test exercises one setting of each drawing feature. Its only partial fill is a clockwise radial sweep, and its only mask shows its own picture and is not nested. A horizontal or vertical fill that starts at the wrong edge, a sweep that ignores its direction, a hidden mask picture that still appears, or nested masks that do not clip to their overlap would all go unnoticed. Extend the drawn scene and its pixel checks to cover these cases. Every existing check must stay as it is, and the platform code must not change.

The scene draws one partial fill, a ring with `ImageFillMethod::Radial360` and `fillAmount` 0.25. It leaves `fillClockwise` and `fillOrigin` at their defaults. The samples after it confirm that the upper right quarter at (190, 460) is yellow and that (90, 460) and (90, 350) are empty. That pins down one combination of method and direction. `UiImage` also offers horizontal and vertical fills with a choice of starting edge and a counter-clockwise sweep, and this scene draws none of them.

Masks are in the same position. The view carries a plain `Mask`, whose `showMaskGraphic` defaults to true, and one child that runs past its right edge. The samples show the child at (270, 80), the view's own blue at (220, 120), and no green at (340, 80). The contract of `Mask` goes further: a mask may hide its own picture, and nested masks clip to their overlap. An implementation that replaced the current clip with the inner mask's rectangle, instead of intersecting the two, would still pass these samples.

I extend the existing scene and do not add separate tests. The cost here is the hidden window and the GL context, while a few more rectangles in the same frame add very little. The scene is already a collection of independent shapes, each with samples of its own, so new shapes fit as long as they stay clear of the old ones. Separate tests would isolate failures a little better, but each would repeat the code that opens the renderer and skips without a display. The sampled position in a failed check already tells me which shape went wrong.

Every new shape needs an object, a rectangle and an image, so I put that sequence in a helper, `addImage`, built on `box`. It returns the `UiImage`, and the caller sets the colour with the same braced assignment the scene uses already. A second helper, `addQuarterFilled`, makes a red image that is a quarter full with a given method and origin. With the amount and colour fixed, the four bars and the second ring differ only in the properties under test.

For the linear fills I use four bars, one per starting edge, each 100 units long. A quarter is then 25 units, which equals 25 pixels because the canvas is set up at scale 1. The bar from the left spans x 40 to 140, so its filled part is 40 to 65, and I sample it at 50 and 80. The bar from the right has the same span and is filled from 115 to 140, so I sample it at 130 and 100. The vertical pair spans y 160 to 260. From the bottom the fill covers 160 to 185, and from the top it covers 235 to 260.

Each bar needs both a filled sample and an empty one. With only the filled sample, an image that ignored the fill and drew the whole bar would pass. With only the empty one, a bar that drew nothing would pass. The pair also catches a wrong origin: if the bar from the right started at the left, x 130 would be empty and the check there would fail. All these samples lie at least 10 pixels from the filled edge, so edge rounding or smoothing cannot affect them.

The second ring sets `fillClockwise` to false and covers x 260 to 460 and y 280 to 480, so its centre is (360, 380). A quarter turn counter-clockwise from the top covers the upper left quadrant. The sample at (310, 440) is 50 left of the centre and 60 above it, the mirror image of the offset that (190, 460) has in the first ring. It must be red, while (410, 440) and (310, 330) must have no red. If the direction were ignored, the first two results would swap.

For the masks I nest one in another. The outer one is a red image covering x 40 to 140 and y 520 to 620, with `showMaskGraphic` off. The inner one is green, sits at (50, 20) inside it with size 100 by 60, and so covers x 90 to 190 and y 540 to 600. A red strip inside the inner mask covers x 70 to 220 and y 560 to 580. The strip sticks out of the inner mask on the left and out of both masks on the right, so only x 90 to 140 may show it.

That layout separates the possible mistakes. At (80, 570) the strip lies inside the outer mask but left of the inner one, so red there means the inner clip is missing. At (160, 570) it lies inside the inner mask but right of the outer one, so red there means the inner clip replaced the outer clip. At (110, 570) both masks agree and the strip must be pure red. A clip that hid everything would fail at that point.

The hidden picture gets a sample at (60, 530), which is inside the outer mask but outside the inner mask and the strip. Red there means the picture was drawn despite `showMaskGraphic`. The inner mask keeps its picture, so (110, 550) must be green, and (160, 550) must have no green because the outer mask cuts off the inner one's own graphic too. Hiding the outer picture must not hide what lies under it, and the green and red samples confirm that as well.

The empty samples compare only the red or green channel with zero, as the neighbouring checks do. I leave blue alone, because none of these checks states what the background's blue channel is. The drawn samples use full colours at full alpha and compare exactly, as the panel-style checks in this test do. The new shapes must not cover any position that is already sampled. The mask group sits above the first ring, whose highest sample is at y 460, and the bars sit between the view and the rings, so the neighbouring samples are unaffected.

The comment at the top of the test speaks of a mask clipping its child and of a radial fill only, so I bring it up to date with the new coverage. No existing check or existing object changes. The expectations rest on the documented behaviour of `UiImage` and `Mask`, so no change to the platform code should be needed. Under a display, or under xvfb-run, the enlarged frame should pass. Without one, the new checks are skipped together with the rest of the test.

@@ -1,7 +1,8 @@
 // The UI drawn over the scene by a real GL context (hidden window; skipped without a display,
-// run under xvfb-run by tests.cmake): images land at their rectangles, a mask clips its child,
-// a radial fill covers only its swept part, a grey-scale image draws its luminance, and text
-// leaves ink inside its rectangle.
+// run under xvfb-run by tests.cmake): images land at their rectangles, masks clip what is under
+// them (nested ones to their overlap, with or without their own picture), linear and radial fills
+// cover only their part from the side they start at, a grey-scale image draws its luminance, and
+// text leaves ink inside its rectangle.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   return r;
 }
 
+// A new object under `parent` with a picture over the given rectangle.
+UiImage& addImage(Engine& engine, const char* name, SceneObject& parent, glm::vec2 lowerLeft,
+                  glm::vec2 size) {
+  SceneObject& o = engine.createObject(name, &parent.transform());
+  box(o, lowerLeft, size);
+  return o.addComponent<UiImage>();
+}
+
+// The same in red, a quarter full.
+UiImage& addQuarterFilled(Engine& engine, const char* name, SceneObject& parent,
+                          glm::vec2 lowerLeft, glm::vec2 size, ImageFillMethod method,
+                          ImageFillOrigin origin) {
+  UiImage& image = addImage(engine, name, parent, lowerLeft, size);
+  image.color = {1, 0, 0, 1};
+  image.type = ImageType::Filled;
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.fillAmount = 0.25f;
+  return image;
+}
+
 }  // namespace
 
 TEST(GlUi, CanvasesDrawAtTheirRectangles) {
@@ -67,6 +89,16 @@
   box(inside, {50, 20}, {200, 40});  // runs far past the view's right edge
   inside.addComponent<UiImage>().color = {0, 1, 0, 1};
 
+  // A mask in a mask: the outer one's own picture is off, the inner one's shows.
+  UiImage& outer = addImage(engine, "Outer", root, {40, 520}, {100, 100});
+  outer.color = {1, 0, 0, 1};
+  outer.object().addComponent<Mask>().showMaskGraphic = false;
+  UiImage& inner = addImage(engine, "Inner", outer.object(), {50, 20}, {100, 60});
+  inner.color = {0, 1, 0, 1};
+  inner.object().addComponent<Mask>();
+  // Runs past the inner mask's left edge and past both right edges.
+  addImage(engine, "Strip", inner.object(), {-20, 20}, {150, 20}).color = {1, 0, 0, 1};
+
   SceneObject& ring = engine.createObject("Ring", &root.transform());
   box(ring, {40, 300}, {200, 200});
   UiImage& fill = ring.addComponent<UiImage>();
@@ -74,12 +106,25 @@
   fill.type = ImageType::Filled;
   fill.fillMethod = ImageFillMethod::Radial360;
   fill.fillAmount = 0.25f;
+  addQuarterFilled(engine, "RingBack", root, {260, 280}, {200, 200}, ImageFillMethod::Radial360,
+                   ImageFillOrigin::Top)
+      .fillClockwise = false;
 
   SceneObject& grey = engine.createObject("Grey", &root.transform());
   box(grey, {340, 200}, {80, 60});
   UiImage& greyImage = grey.addComponent<UiImage>();
   greyImage.color = {1, 0, 0, 1};
   greyImage.grayscale = true;
+
+  // Bars, each filled from another edge.
+  addQuarterFilled(engine, "FromLeft", root, {40, 160}, {100, 20}, ImageFillMethod::Horizontal,
+                   ImageFillOrigin::Left);
+  addQuarterFilled(engine, "FromRight", root, {40, 190}, {100, 20}, ImageFillMethod::Horizontal,
+                   ImageFillOrigin::Right);
+  addQuarterFilled(engine, "FromBottom", root, {160, 160}, {20, 100}, ImageFillMethod::Vertical,
+                   ImageFillOrigin::Bottom);
+  addQuarterFilled(engine, "FromTop", root, {190, 160}, {20, 100}, ImageFillMethod::Vertical,
+                   ImageFillOrigin::Top);
 
   SceneObject& label = engine.createObject("Label", &root.transform());
   box(label, {260, 500}, {200, 80});
@@ -99,9 +144,26 @@
   EXPECT_EQ(at(image, 270, 80), glm::u8vec4(0, 255, 0, 255));  // the child inside the view
   EXPECT_EQ(at(image, 220, 120), glm::u8vec4(0, 0, 255, 255));
   EXPECT_EQ(at(image, 340, 80).y, 0);                             // clipped at the view's edge
+  EXPECT_EQ(at(image, 60, 530).x, 0);                             // the outer mask's picture is off
+  EXPECT_EQ(at(image, 110, 550), glm::u8vec4(0, 255, 0, 255));    // the inner mask's shows
+  EXPECT_EQ(at(image, 160, 550).y, 0);                            // but not past the outer mask
+  EXPECT_EQ(at(image, 110, 570), glm::u8vec4(255, 0, 0, 255));    // the strip, inside both masks
+  EXPECT_EQ(at(image, 80, 570).x, 0);                             // inside the outer one only
+  EXPECT_EQ(at(image, 160, 570).x, 0);                            // inside the inner one only
   EXPECT_EQ(at(image, 190, 460), glm::u8vec4(255, 255, 0, 255));  // the sweep's first quarter
   EXPECT_EQ(at(image, 90, 460).x, 0);                             // not yet swept
   EXPECT_EQ(at(image, 90, 350).x, 0);
+  EXPECT_EQ(at(image, 310, 440), glm::u8vec4(255, 0, 0, 255));  // counter-clockwise: the left
+  EXPECT_EQ(at(image, 410, 440).x, 0);
+  EXPECT_EQ(at(image, 310, 330).x, 0);
+  EXPECT_EQ(at(image, 50, 170), glm::u8vec4(255, 0, 0, 255));  // from the left, up to x 65
+  EXPECT_EQ(at(image, 80, 170).x, 0);
+  EXPECT_EQ(at(image, 130, 200), glm::u8vec4(255, 0, 0, 255));  // from the right, down to x 115
+  EXPECT_EQ(at(image, 100, 200).x, 0);
+  EXPECT_EQ(at(image, 170, 170), glm::u8vec4(255, 0, 0, 255));  // from the bottom, up to y 185
+  EXPECT_EQ(at(image, 170, 200).x, 0);
+  EXPECT_EQ(at(image, 200, 250), glm::u8vec4(255, 0, 0, 255));  // from the top, down to y 235
+  EXPECT_EQ(at(image, 200, 220).x, 0);
   const glm::u8vec4 g = at(image, 380, 230);  // red drawn in grey: its luminance, 0.299
   EXPECT_NEAR(g.x, 76, 2);
   EXPECT_EQ(g.x, g.y);
